The vector tests check the bytes of each element kind, but that coverage is uneven. Four-byte characters, characters cut to one byte and floats rounded to single precision have no case. The append and block conversion tests build vectors of integers. Please check that vectors of characters, integers, floats and percents each refuse values of the other three kinds, count positions in elements, truncate there, and convert to blocks whose cells keep the element kind. Also check that none and logic values cannot be stored. A mistake in one kind should not pass unnoticed.

The table of encoding cases is where the element kinds meet their widths. Its character rows stop at two bytes, although vector.h says that char! elements take 1, 2 or 4 bytes. Both character values there fit their width, 233 in one byte and 0xFFFF in two, so no character row shows a value being cut. The four-byte float row uses 1.5, which a single float holds exactly, so rounding is not exercised either.

The operations on whole vectors have a narrower gap. `AppendValueChecksTheElementType` builds a two-byte integer vector, and `ToBlockSurvivesCollections` builds a one-byte integer vector. Integers are the kind most likely to work by accident, because a signed number in `w2` is the simplest cell to produce. If `to_block` gave integer cells for every kind, or if `append_value` took a percent into a float vector, the setups I see in these two tests would probably not reveal it.

The expected behaviour is already written down in vector.h, so I do not have to guess it. `append_value` requires the value's type to be the element type and otherwise raises invalid-arg. `element` reads integers back sign-extended and characters as unsigned code units. `to_block` gives one cell per element from the position, and `truncate_at_index` moves the tail to the position. Each new check rests on one of these statements.

For the encoding itself, the existing table is the right place, because each row already carries the value, its bytes and the number read back. I include the smallest 32-bit integer, which is stored as 00 00 00 80 and reads back as -2147483648. The character 0x141 at width 1 keeps only its low byte 0x41 and reads back as 65. The character 0x1F600 at width 4 becomes 00 F6 01 00 and reads back unchanged.

The float row that matters is 0.1 at width 4. The nearest single float has the bytes CD CC CC 3D, and widening it to a double does not give the double 0.1. The expected number is therefore `double(0.1f)`. If the row expected plain 0.1, it would fail against a correct program. The existing 1.5 row stays beside it as the exact case.

Turning a cell into a comparable number currently happens in a ternary inside the encoding loop: doubles for floats and percents, the raw `w2` for characters, and a signed integer otherwise. The block check needs the same rule, so I move it into a fixture helper, `number`, with the same three branches. A second copy of the ternary could drift from the first, and the two tests would then disagree about what a character is.

The kinds also need one shared description. `element_kinds` gives each of the four kinds one width and two values that it holds exactly: characters at 2 bytes, integers at 4, floats at 4 and percents at 8. These are not all the widths, and they do not need to be, since the encoding table covers widths. The four vectors use three different units, 2, 4 and 8, so a position treated as a byte offset shows up.

The second value in each pair is chosen with care, because the position check looks at that element. For characters it is 0x9C40, which is 40000. The table already shows that the same two bytes read as an integer give -25536. At position 1, the block must therefore hold a char! cell with the number 40000, while a conversion that treated the element as a signed integer would give -25536 and the wrong type. Today the block test starts from one-byte integers, so that confusion has no character case to expose it.

The append check crosses every kind with every other one. Each vector first takes one value of its own kind, then the other three kinds are offered and each must raise invalid-arg. For a float vector this means that a percent is refused, even though both kinds hold a double in `w2` and `w3`. After the three refusals the length must still be 1, which pins down that a refused value leaves no element behind. I append the accepted value outside `caught`, so an unexpected error there is not swallowed.

The position check puts two elements in each vector and sets `w1` to 1. The length must be 1, and the block must have one cell with the right type and number. Truncating then leaves one element in the buffer, and that element must still be the first value. The position now stands at the tail, so converting again must give an empty block, an edge case that a loop with a wrong bound would get wrong.

I compare block cells directly instead of comparing molded text. Mold would bring in how characters, floats and percents are written, which vector.h does not settle, and a formatting change would then break a vector test. `block_actions::length_from_head` and `block_actions::cell_at` give the count and the cell, and block.h describes both. I include that header by name, although the fixture header also includes it.

Collections matter here because appending and converting allocate. Each vector is held by `gc::Protect` inside its loop iteration, and so is the result block, as the neighbouring tests do for their vectors. Buffers are read through `nodes::buffer` at the point of use and not kept across calls. The cell pointer into the block is used only for reading before the next allocation.

On the refusal side of `store_element`, the encoding test currently tries only a word. The header says that any other value raises invalid-type, so none and a logic go through the same check, each with a trace of its type. `is_element_type` should agree with that, so it must be true for every row of the table and false for these three values. The existing word check survives as the first of the three, and the remaining table rows keep their values and expectations.

@@ -2,14 +2,17 @@
  * Checks how vector cells store and read their elements: little-endian bytes cut to the element
  * width, read back by element kind, with series buffers whose unit is the element width. The tests
  * then cover appending with a type check, counting and copying by that unit, and truncation at the
- * vector's position. The last test turns a vector into a block after a forced collection while the
+ * vector's position. Appending, positions and the conversion to a block are checked for each of the
+ * four element kinds. The last test turns a vector into a block after a forced collection while the
  * vector is held by `gc::Protect`.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "datatype-fixture.h"
+#include "datatypes/block.h"
 #include "datatypes/vector.h"
 #include "memory/collector.h"
 #include "memory/memory-manager.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-class VectorTest : public DatatypeTest {};
+class VectorTest : public DatatypeTest {
+protected:
+    // An element kind at one of its widths, with two values that the width holds exactly.
+    struct Kind {
+        uint8_t type;
+        uint32_t width;
+        Cell first;
+        Cell second;
+    };
+    static std::array<Kind, 4> element_kinds() {
+        return {{
+            // 0x9C40 would be negative if it were read as a signed integer.
+            {type_char, 2, character(0x61), character(0x9C40)},
+            {type_integer, 4, integer(7), integer(-70000)},
+            {type_float, 4, real(1.5), real(-0.25)},
+            {type_percent, 8, typed(type_percent, 0.5), typed(type_percent, 0.1)},
+        }};
+    }
+
+    static Cell character(uint32_t cp) { return {type_char, 0, cp, 0}; }
+
+    // The number an element cell holds: floats and percents as doubles, characters as their raw
+    // code unit in `w2`, and anything else as a signed integer.
+    static double number(const Cell& c) {
+        uint8_t type = cell::type(&c);
+        if (type == type_float || type == type_percent) return cell::get_double(&c);
+        return type == type_char ? double(c.w2) : double(cell::get_integer(&c));
+    }
+};
 
 // Each element kind and width: the bytes written, and the value read back.
 TEST_F(VectorTest, ElementEncodingByKindAndWidth) {
@@ -38,10 +69,15 @@
         {type_integer, 2, integer(70000), {0x70, 0x11}, 4464},
         {type_integer, 2, integer(40000), {0x40, 0x9C}, -25536},
         {type_integer, 4, integer(-2), {0xFE, 0xFF, 0xFF, 0xFF}, -2},
-        // Characters are code units: never negative.
-        {type_char, 1, {type_char, 0, 233, 0}, {0xE9}, 233},
-        {type_char, 2, {type_char, 0, 0xFFFF, 0}, {0xFF, 0xFF}, 0xFFFF},
+        {type_integer, 4, integer(int32_t(0x80000000)), {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        // Characters are code units: never negative, but cut to their low bytes as integers are.
+        {type_char, 1, character(233), {0xE9}, 233},
+        {type_char, 1, character(0x141), {0x41}, 0x41},
+        {type_char, 2, character(0xFFFF), {0xFF, 0xFF}, 0xFFFF},
+        {type_char, 4, character(0x1F600), {0x00, 0xF6, 0x01, 0x00}, 0x1F600},
         {type_float, 4, real(1.5), {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        // 4 bytes keep the nearest single float, which is not the double 0.1.
+        {type_float, 4, real(0.1), {0xCD, 0xCC, 0xCC, 0x3D}, double(0.1f)},
         {type_float, 8, real(-2.0), {0, 0, 0, 0, 0, 0, 0x00, 0xC0}, -2.0},
         {type_percent, 8, typed(type_percent, 0.5), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5},
     };
@@ -54,17 +90,18 @@
         EXPECT_EQ(std::memcmp(buffer, c.bytes, c.width), 0);
         Cell e = vector_type::element(buffer, c.width, c.type);
         EXPECT_EQ(cell::type(&e), c.type);
-        // Floats and percents read back as doubles, characters as their raw code unit in `w2`, and
-        // anything else as a signed integer.
-        double got = c.type == type_float || c.type == type_percent ? cell::get_double(&e)
-                     : c.type == type_char                            ? double(e.w2)
-                                                                      : double(cell::get_integer(&e));
-        EXPECT_EQ(got, c.read_back);
+        EXPECT_EQ(number(e), c.read_back);
+        EXPECT_TRUE(vector_type::is_element_type(c.type));
     }
     uint8_t buffer[8];
-    Cell word = context::load_word("x");
-    // A word is none of the element kinds, so storing it raises invalid-type.
-    EXPECT_EQ(error_id(caught([&] { vector_type::store_element(buffer, &word, 4); })), "invalid-type");
+    // A word, none and a logic are not of the element kinds, so storing any of them raises
+    // invalid-type.
+    const Cell others[] = {context::load_word("x"), {type_none, 0, 0, 0}, {type_logic, 1, 0, 0}};
+    for (const Cell& other : others) {
+        SCOPED_TRACE(int(cell::type(&other)));
+        EXPECT_FALSE(vector_type::is_element_type(cell::type(&other)));
+        EXPECT_EQ(error_id(caught([&] { vector_type::store_element(buffer, &other, 4); })), "invalid-type");
+    }
 }
 
 // 8-byte elements need series buffers of unit 8: counted, grown and copied
@@ -95,6 +132,24 @@
     EXPECT_EQ(vector_type::length(&v), 0);
 }
 
+// Each kind of vector takes its own kind of value and refuses the other three; a refused value
+// adds no element.
+TEST_F(VectorTest, AppendValueRefusesEveryOtherElementKind) {
+    for (const Kind& k : element_kinds()) {
+        SCOPED_TRACE(int(k.type) * 100 + int(k.width));
+        Cell v{};
+        vector_type::make_at(&v, 0, k.type, k.width);
+        gc::Protect keep(&v);
+        vector_type::append_value(&v, &k.first);
+        for (const Kind& other : element_kinds()) {
+            if (other.type == k.type) continue;
+            SCOPED_TRACE(int(other.type));
+            EXPECT_EQ(error_id(caught([&] { vector_type::append_value(&v, &other.first); })), "invalid-arg");
+        }
+        EXPECT_EQ(vector_type::length(&v), 1);
+    }
+}
+
 TEST_F(VectorTest, AppendValueChecksTheElementType) {
     Cell v{};
     vector_type::make_at(&v, 2, type_integer, 2);
@@ -109,6 +164,35 @@
     EXPECT_EQ(error_id(caught([&] { vector_type::make_at(&too_big, 0x40000000, type_float, 8); })), "no-memory");
 }
 
+// A position counts elements, not bytes, whatever the width, and the cells of the block are of
+// the vector's element kind.
+TEST_F(VectorTest, PositionsCountElementsOfEachKind) {
+    for (const Kind& k : element_kinds()) {
+        SCOPED_TRACE(int(k.type) * 100 + int(k.width));
+        Cell v{};
+        vector_type::make_at(&v, 2, k.type, k.width);
+        gc::Protect keep(&v);
+        vector_type::append_value(&v, &k.first);
+        vector_type::append_value(&v, &k.second);
+        v.w1 = 1;
+        EXPECT_EQ(vector_type::length(&v), 1);
+        Cell out{};
+        gc::Protect keep_out(&out);
+        vector_type::to_block(&v, &out);
+        ASSERT_EQ(block_actions::length_from_head(&out), 1);
+        const Cell* only = block_actions::cell_at(out.w2, 0);
+        EXPECT_EQ(cell::type(only), k.type);
+        EXPECT_EQ(number(*only), number(k.second));
+        // The first element stays, and the position now stands at the tail: an empty block.
+        vector_type::truncate_at_index(&v);
+        EXPECT_EQ(nodes::buffer(v.w2)->count(), 1u);
+        Cell left = vector_type::element(nodes::buffer(v.w2)->head_ptr(), k.width, k.type);
+        EXPECT_EQ(number(left), number(k.first));
+        vector_type::to_block(&v, &out);
+        EXPECT_EQ(block_actions::length_from_head(&out), 0);
+    }
+}
+
 // The block holds every element from the position, even when each cell it
 // takes runs a collection that moves the vector's buffer.
 TEST_F(VectorTest, ToBlockSurvivesCollections) {
